The texts that follow the condition lines in an equipment piece's passive paragraph are decided in three separate places: a run of presence checks, a long function of per-record blocks, and a second presence list at the end. To learn which sentence comes after which, or where a new passive kind belongs, one has to read all three and know how they interleave. Please bring the order of these kinds together in one spot, with each kind's rule readable by itself. The texts, their order and their counts must stay exactly as they are today.

The public function `passive_effect_texts` returns a list whose order matters, because the paragraph is read from top to bottom and a text's first appearance fixes its place. After the condition passes, that order comes from three mechanisms in sequence. First come tests for kinds 19, 57, 64, 20 and 82, then a call to `add_per_record_texts`, and then the `kPresence` array with 12, 16, 65, 14 and 107. Each mechanism has its own form, so the order cannot be read off in one place.

The middle part is the hardest to follow. `add_per_record_texts` is a sequence of `for_each_of` calls with inline lambdas, and each lambda mixes three things: which kind it serves, where its sentence stands, and what its rule is. The comment above it already warns that moving a block moves its sentence. That is a fair warning, but it also shows that the order is data expressed as control flow.

There are really only two behaviours here. Some kinds add one text when the table holds the kind at all, however many records there are. Others look at each record and add texts according to its values. So I describe a kind by a small row, `kind_texts_t`, that holds the kind and either a text number in `once` or a function in `each`. The array `kKindTexts` then lists all 21 of these kinds in sentence order, and one loop in `passive_effect_texts` walks it.

The distinction between the two behaviours has to survive, because the list carries counts. Two records of kind 12 give text 227 a count of 1 today, since `contains` is asked once. Two records of kind 15 with positive flat values give text 228 a count of 2, since each record is visited. In the new loop a row with `each` set goes through `for_each_of`, and any other row goes through `contains`, so both counts come out as before.

I considered a `switch` on the kind inside a single walk over the whole passive table. That would be shorter, but the table is an unordered multimap, so its iteration order follows the hash and not the sentences. The walk has to be driven by the list of kinds, and the list may as well be a plain array. I also considered keeping the lambdas inside the rows, but multi-line lambdas in an initialiser would hide the order again, which is the thing I want to see at a glance.

Several rules share a shape, and I make that shape explicit. Kinds 9, 10 and 13 each pick one of two texts by the sign of one field: the rate, the mode and the flat value respectively. `add_by_sign` takes the field as a pointer to member plus the two text numbers, so these three kinds need no functions of their own. Kind 13 deserves care, because its present block tests the negative case first: 239 belongs to a negative flat and 240 to a positive one. The row therefore has 240 as `Up` and 239 as `Down`. The swapped order of the tests does not matter, because one value cannot be both above and below zero.

Kinds 97 and 115 share another shape: flat and rate are tested apart from each other, and the texts are printed with a name. `add_by_either_sign` holds that part, and the two kinds only choose the name. Take a kind 97 record with target 1, flat 5 and rate -0.1. The present block prints `kUpText` with the name of `kCurrencyItem` because of the flat, then `kDownText` with the same name because of the rate. The new helper makes the same two tests in the same order, so it gives the same two entries.

The present blocks for 97 and 115 return early when flat and rate are both zero. I drop that test, because with two zeros none of the four comparisons holds and nothing is added anyway. The only difference is that the name is looked up and then not used. I also pass the name as a `const char*` instead of copying it into a `std::string`. The text table promises that its references stay valid until it is unloaded, and a further lookup does not unload it.

For kind 105 it is tempting to write one line per value, with a test for non-zero and a conditional that picks 241 or 242. I keep the four separate comparisons. A float could be a NaN, which compares unequal to zero but is neither above nor below it, so the shortened form would add a down text where today nothing is added. I do not know whether such a value occurs in these records, but there is no reason to let the result depend on it. With flat 3 and rate -0.1 the rule still gives 241 with text 210 and then 242 with text 211.

`add_named_rate` takes its two text numbers as function arguments, which does not fit a pointer that receives only the list and the fields. I turn the two numbers into template parameters, so `add_named_rate<235, 236>` serves kind 63 and `add_named_rate<237, 238>` serves kind 72. Its conditions stay as they are, including the empty-name check. In the final choice of text, only the names of the two numbers change.

Consider a table with one kind 19 record, one kind 9 record with rate -0.1, and two kind 12 records. Today the first presence check adds 218, the per-record function adds 234, and the `kPresence` loop adds 227 once. With the rows, the loop meets 19, then 9, then 12, and adds 218, 234 and 227, each with a count of 1 provided the three texts are non-empty and differ. A record of kind 79 with flat 5 and rate 0.1 still adds nothing, and one with flat 0 and rate -0.2 still adds 245.

The condition lines stay where they are, as does kind 21 ahead of them. They depend on a walk over the condition table outside the records, which is a third behaviour, and forcing it into the same row type would make every other row harder to read. The texts chosen by the master record and the item flags also stay after the loop, because they do not come from passive kinds. One comment does need mending: the remark next to kind 21 speaks of the `contains()` tests further down, and it should now point to the `once` rows.

I use designated initialisers in the rows, so that `.once = 218` and `.each = add_kind_57` say which behaviour applies without a comment on every line. The included headers already use `std::bit_cast` and `std::span`, so the language version allows this. The defaults on `once` and `each` let a row name only the member it needs. Functions that serve a single kind carry its number, such as `add_kind_57`, because the code gives these kinds no names and I would rather not guess any.

A test should pin down the whole order: one record of every kind in the array, with values that trigger its text, and an expectation on the complete list. Beside it belong a pair of records for a `once` kind and for an `each` kind, to hold the counts of 1 and 2 apart, and a kind 13 record of each sign, since that is the row where the two texts are easiest to swap. The callers need no change. The balloon entries build their paragraph from the item overload, and the tests pass a table with a null master, and both signatures remain as they are.

@@ -64,6 +64,14 @@
     for (auto it = first; it != last; ++it) visit(fields_of(it->second.first.record));
 }
 
+// What the records of one kind add: the text `once`, however many records there are, or, when
+// `each` is set, what that function makes of every record.
+struct kind_texts_t {
+    info::passive kind;
+    std::int32_t once = 0;
+    void (*each)(effect_texts_t& list, const fields_t& f) = nullptr;
+};
+
 // Half away from zero, then toward zero.
 std::int32_t rounded(double value) {
     // The cast alone cuts toward zero, so the half is added first with the value's own sign: 12.5
@@ -74,6 +82,21 @@
 
 bool has_name(std::int32_t id) {
     return !data::text_table().get(1, id).empty();
+}
+
+// Text Up for a field above zero, text Down for one below.
+template <auto Field, std::int32_t Up, std::int32_t Down>
+void add_by_sign(effect_texts_t& list, const fields_t& f) {
+    if (f.*Field > 0) add_unique_text(list, camp_text(Up));
+    if (f.*Field < 0) add_unique_text(list, camp_text(Down));
+}
+
+// Flat and rate are tested apart from each other, so a flat of 5 with a rate of -0.1 adds both an
+// up text and a down text.
+template <std::int32_t Up, std::int32_t Down>
+void add_by_either_sign(effect_texts_t& list, const fields_t& f, const char* name) {
+    if (f.flat > 0 || f.rate > 0) add_unique_text(list, printed_text(Up, name));
+    if (f.flat < 0 || f.rate < 0) add_unique_text(list, printed_text(Down, name));
 }
 
 void add_stat_rate(effect_texts_t& list, const fields_t& f) {
@@ -104,67 +127,75 @@
 }
 
 // Kinds 63 and 72: a named target, up or down by the rate's sign.
-void add_named_rate(effect_texts_t& list, const fields_t& f, std::int32_t up, std::int32_t down) {
+template <std::int32_t Up, std::int32_t Down>
+void add_named_rate(effect_texts_t& list, const fields_t& f) {
     if (f.rate == 0) return;
     const std::string name = f.target == kAnyTarget ? camp_text(209) : name_text(f.target);
     // A name that comes back empty drops the line, so no sentence is printed with a gap where the
     // target belongs.
     if (name.empty()) return;
-    add_unique_text(list, printed_text(f.rate > 0 ? up : down, name.c_str()));
-}
-
-// The calls run in a fixed order of kinds, and a text's first appearance fixes its place, so
-// moving a block moves its sentence in the paragraph. A record whose tested values are all zero
-// adds nothing.
-void add_per_record_texts(effect_texts_t& list, const data::unordered_multimap_ex& table) {
-    const auto add = [&list](const std::string& text) { add_unique_text(list, text); };
-    for_each_of(table, kind::kStatRate, [&](const fields_t& f) { add_stat_rate(list, f); });
-    for_each_of(table, 97, [&](const fields_t& f) {
-        if (f.flat == 0 && f.rate == 0) return;
-        const std::string name = f.target == 1 ? name_text(kCurrencyItem) : camp_text(213);
-        // Flat and rate are tested apart from each other, so a flat of 5 with a rate of -0.1 adds
-        // both an up text and a down text.
-        if (f.flat > 0 || f.rate > 0) add(printed_text(kUpText, name.c_str()));
-        if (f.flat < 0 || f.rate < 0) add(printed_text(kDownText, name.c_str()));
-    });
-    for_each_of(table, 9, [&](const fields_t& f) {
-        if (f.rate > 0) add(camp_text(233));
-        if (f.rate < 0) add(camp_text(234));
-    });
-    for_each_of(table, 63, [&](const fields_t& f) { add_named_rate(list, f, 235, 236); });
-    for_each_of(table, 72, [&](const fields_t& f) { add_named_rate(list, f, 237, 238); });
-    for_each_of(table, 115, [&](const fields_t& f) {
-        if (f.flat == 0 && f.rate == 0) return;
-        const std::string name = f.option == 1 ? name_text(kCurrencyItem) : "";
-        if (f.flat > 0 || f.rate > 0) add(printed_text(243, name.c_str()));
-        if (f.flat < 0 || f.rate < 0) add(printed_text(244, name.c_str()));
-    });
-    for_each_of(table, 10, [&](const fields_t& f) {
-        if (f.mode > 0) add(camp_text(229));
-        if (f.mode < 0) add(camp_text(230));
-    });
-    for_each_of(table, 15, [&](const fields_t& f) {
-        if (f.flat > 0) add(camp_text(228));
-    });
-    for_each_of(table, 105, [&](const fields_t& f) {
-        // The flat value goes with text 210 and the rate with text 211, each by its own sign: flat
-        // 3 and rate -0.1 give 241 with 210 and 242 with 211.
-        if (f.flat > 0) add(printed_text(241, camp_text(210)));
-        if (f.flat < 0) add(printed_text(242, camp_text(210)));
-        if (f.rate > 0) add(printed_text(241, camp_text(211)));
-        if (f.rate < 0) add(printed_text(242, camp_text(211)));
-    });
-    for_each_of(table, 13, [&](const fields_t& f) {
-        if (f.flat < 0) add(camp_text(239));
-        if (f.flat > 0) add(camp_text(240));
-    });
-    for_each_of(table, 79, [&](const fields_t& f) {
-        // A positive flat counts unless a positive rate comes with it, and a negative rate counts
-        // when the flat is zero. As (flat, rate), (5, 0) and (0, -0.2) add the text; (5, 0.1) and
-        // (-5, 0) do not.
-        if ((f.flat > 0 && f.rate <= 0) || (f.flat == 0 && f.rate < 0)) add(camp_text(245));
-    });
-}
+    add_unique_text(list, printed_text(f.rate > 0 ? Up : Down, name.c_str()));
+}
+
+void add_kind_57(effect_texts_t& list, const fields_t& f) {
+    if ((f.flat > 0 || f.rate > 0) && has_name(f.target))
+        add_unique_text(list, printed_text(219, name_text(f.target)));
+}
+
+void add_kind_97(effect_texts_t& list, const fields_t& f) {
+    const char* name = f.target == 1 ? name_text(kCurrencyItem) : camp_text(213);
+    add_by_either_sign<kUpText, kDownText>(list, f, name);
+}
+
+void add_kind_115(effect_texts_t& list, const fields_t& f) {
+    add_by_either_sign<243, 244>(list, f, f.option == 1 ? name_text(kCurrencyItem) : "");
+}
+
+void add_kind_15(effect_texts_t& list, const fields_t& f) {
+    if (f.flat > 0) add_unique_text(list, camp_text(228));
+}
+
+// The flat value goes with text 210 and the rate with text 211, each by its own sign: flat 3 and
+// rate -0.1 give 241 with 210 and 242 with 211.
+void add_kind_105(effect_texts_t& list, const fields_t& f) {
+    if (f.flat > 0) add_unique_text(list, printed_text(241, camp_text(210)));
+    if (f.flat < 0) add_unique_text(list, printed_text(242, camp_text(210)));
+    if (f.rate > 0) add_unique_text(list, printed_text(241, camp_text(211)));
+    if (f.rate < 0) add_unique_text(list, printed_text(242, camp_text(211)));
+}
+
+// A positive flat counts unless a positive rate comes with it, and a negative rate counts when the
+// flat is zero. As (flat, rate), (5, 0) and (0, -0.2) add the text; (5, 0.1) and (-5, 0) do not.
+void add_kind_79(effect_texts_t& list, const fields_t& f) {
+    if ((f.flat > 0 && f.rate <= 0) || (f.flat == 0 && f.rate < 0))
+        add_unique_text(list, camp_text(245));
+}
+
+// The kinds whose texts follow the condition lines, in the order of their sentences. A text's
+// first appearance fixes its place, so moving a row moves its sentence in the paragraph.
+constexpr kind_texts_t kKindTexts[] = {
+    {.kind = 19, .once = 218},
+    {.kind = 57, .each = add_kind_57},
+    {.kind = 64, .once = 246},
+    {.kind = 20, .once = 220},
+    {.kind = 82, .once = 247},
+    {.kind = kind::kStatRate, .each = add_stat_rate},
+    {.kind = 97, .each = add_kind_97},
+    {.kind = 9, .each = add_by_sign<&fields_t::rate, 233, 234>},
+    {.kind = 63, .each = add_named_rate<235, 236>},
+    {.kind = 72, .each = add_named_rate<237, 238>},
+    {.kind = 115, .each = add_kind_115},
+    {.kind = 10, .each = add_by_sign<&fields_t::mode, 229, 230>},
+    {.kind = 15, .each = add_kind_15},
+    {.kind = 105, .each = add_kind_105},
+    {.kind = 13, .each = add_by_sign<&fields_t::flat, 240, 239>},
+    {.kind = 79, .each = add_kind_79},
+    {.kind = 12, .once = 227},
+    {.kind = 16, .once = 225},
+    {.kind = 65, .once = 224},
+    {.kind = 14, .once = 226},
+    {.kind = 107, .once = 223},
+};
 
 }  // namespace
 
@@ -197,8 +228,8 @@
 effect_texts_t passive_effect_texts(const data::unordered_multimap_ex& table,
                                     const std::uint8_t* master, std::uint32_t item_flags) {
     effect_texts_t list;
-    // Each record of kind 21 adds the text, so two records make a count of 2; the contains() tests
-    // further down add theirs once, however many records there are.
+    // Each record of kind 21 adds the text, so two records make a count of 2; the `once` rows of
+    // kKindTexts add theirs once, however many records there are.
     for_each_of(table, 21, [&](const fields_t&) { add_unique_text(list, camp_text(221)); });
 
     struct pass_t {
@@ -220,21 +251,13 @@
                 add_unique_text(list, recolour_tags(text, pass.sign));
             });
 
-    if (table.contains(19)) add_unique_text(list, camp_text(218));
-    for_each_of(table, 57, [&](const fields_t& f) {
-        if ((f.flat > 0 || f.rate > 0) && has_name(f.target))
-            add_unique_text(list, printed_text(219, name_text(f.target)));
-    });
-    if (table.contains(64)) add_unique_text(list, camp_text(246));
-    if (table.contains(20)) add_unique_text(list, camp_text(220));
-    if (table.contains(82)) add_unique_text(list, camp_text(247));
-
-    add_per_record_texts(list, table);
-
-    constexpr std::pair<info::passive, std::int32_t> kPresence[] = {
-        {12, 227}, {16, 225}, {65, 224}, {14, 226}, {107, 223}};
-    for (const auto& [k, text_id] : kPresence)
-        if (table.contains(k)) add_unique_text(list, camp_text(text_id));
+    for (const kind_texts_t& row : kKindTexts) {
+        if (row.each != nullptr)
+            for_each_of(table, row.kind, [&](const fields_t& f) { row.each(list, f); });
+        else if (table.contains(row.kind))
+            add_unique_text(list, camp_text(row.once));
+    }
+
     if (master != nullptr && (master[68] & kMasterMarkedFlag))
         add_unique_text(list, camp_text(217));
     // Both bits, 0x01 and 0x20, have to be set: flags 0x23 add the text, 0x20 alone does not.
